The identifier tests barely pin how text corresponds to the raw bytes. The parsing test looks at the first and last byte, and the rest relies on round trips, which still succeed if reading and printing share the same mistake. The position-by-position refusal test skips the dashes and does not look at the output after a refusal. We want the expected text established independently for all sixteen byte positions and every byte value, in both letter cases. We also want wrong characters refused at every position with the caller's value kept. Identifiers are exchanged as text, so a silent shift matters.

The parsing test reads one mixed-case text, checks that it prints back in lower case, and then compares getBytes() at index 0 with 0x6f and at index 15 with 0xab. The fourteen bytes between those two are not compared with anything in that test. What covers them is the printed text, and that text comes from the same class that parsed it.

A round trip proves that toString undoes fromString, not that either one is right. Suppose both functions exchange bytes 4 and 5. The group 93b4 is then stored as 0xb4, 0x93 and printed as 93b4 again. The text comparison passes, index 0 is still 0x6f, index 15 is still 0xab, and the test stays green although the stored value is wrong.

The loop over a thousand generated identifiers has the same limit. It parses eid.toString() and expects the result to equal eid, so a mistake shared by both directions cancels out there too. The check on the version nibble at text index 14 looks at the third group, so it does not notice an exchange inside the second group either.

This matters because the class promises that the order of the bytes is also the order of the text forms. Identifiers serve as keys in the environment cache and in the journal's indices, so the byte layout is more than an internal detail. The order test compares the operators with the arrays a and b, but it does not compare them with the text.

What is missing is a second opinion on the text. I add a small helper, textOf, which writes two hex digits per byte and puts a dash before bytes 4, 6, 8 and 10. It calls neither toString nor toText, so it cannot inherit a mistake from them. The set of digits is a parameter, which lets the same helper produce the upper-case spelling as well.

A longer table of literal texts and byte arrays would also be independent, but it would cover only the values somebody types in, and a long table of hex is hard to review. The helper is short enough to check by eye. I still keep one literal anchor: the parsing test now compares the complete array of sixteen bytes. That array includes the two values checked today, and it does not depend on the helper.

The new test puts each of the 256 values at each of the sixteen positions. The untouched bytes are 0xa0 plus their index, so they differ from one another, and exchanging the two digits inside a byte is visible for nearly all of them. With 0x3c at index 5, the expected text is a0a1a2a3-a43c-a6a7-a8a9-aaabacadaeaf. A printer that exchanges bytes 4 and 5 would give 3ca4 as the second group and fail.

Each of these values goes both ways. The bytes must print as the lower-case reference through toString and through toText, and both the lower-case and the upper-case reference must parse to exactly those bytes. I compare the parsed getBytes() with the array, not one identifier with another, because the array is what the test itself set up.

The generated identifiers get two additional checks: toString must match textOf for their bytes, and toText must give the same characters as toString. In the order test I add one expectation, that ea < eb agrees with comparing the two strings. This works with ordinary string comparison because the canonical text is lower case, the digits sort before the letters, and the dashes are at the same places in both strings.

The refusal test has a different gap. Its loop executes continue when good[at] is a dash, so of the 36 positions it tries only the 32 digits. A text with 0 instead of the dash at index 8 never comes out of this loop. A parser that steps over separators without reading them would accept that text, and this test would not notice.

The same test parses into a default eid and looks only at the returned false. The contract also says that the output is left untouched, and a parser can refuse correctly after it has already stored a few bytes. With G at index 2, such a parser could write 0x6f into byte 0 first. The present check passes in that case. With a starting value of 0x5a in all sixteen bytes, the comparison afterwards fails, because no byte of good is 0x5a.

I therefore use two lists of wrong characters. The list for digits keeps all eleven characters of today's loop. The list for dashes contains hex digits, the comma and the full stop, which are the direct neighbours of the dash in ASCII, a few other separators, a blank, NUL, and 0xad, which is a dash with the top bit set. A parser that masks off that bit would take 0xad for a dash. Both lists are built from individual characters, so the NUL is a normal element and does not end the string.

At each position I also try the text with that character left out and with an additional 0 inserted, which gives lengths 35 and 37. These cases make sure that a missing or additional character is refused wherever it occurs, not only at the end. All refusals go through one local lambda, so the check of the return value and the check of the kept value cannot drift apart. The traces name the position and the character code, which replaces the information that is now streamed into the failure message.

The test's name has to change, because it speaks of digit positions and the loop now covers the dashes too. The two toText checks at its end stay, including the terminating NUL. None of this asks anything new of the class: accepting exactly the canonical form in either case, leaving the output alone on refusal and printing in lower case are all documented behaviour. The additional work is 4096 byte patterns and a few hundred refused texts, which should be negligible for a unit test.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The canonical text of the bytes, spelled out here a second time and without the class under test:
+// a round trip alone cannot tell when fromString and toString make the same mistake. The digits
+// choose the case.
+std::string textOf(const QRB::QRBGUIDBase::Bytes& bytes, const char* digits = "0123456789abcdef") {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
 TEST(QRBEIDTest, DefaultIsInvalidAndPrintsAsZeros) {
   QRB::QRBEID eid;
   EXPECT_FALSE(eid.isValid());
@@ -32,8 +45,11 @@
   ASSERT_TRUE(QRB::QRBEID::fromString("6F1C0E2A-93b4-4c1d-8E0F-0123456789ab", eid));
   EXPECT_TRUE(eid.isValid());
   EXPECT_EQ(eid.toString(), "6f1c0e2a-93b4-4c1d-8e0f-0123456789ab");
-  EXPECT_EQ(eid.getBytes()[0], 0x6f);
-  EXPECT_EQ(eid.getBytes()[15], 0xab);
+  // All sixteen bytes, in the order of the text. Written as literals, so that this check depends
+  // neither on toString nor on textOf.
+  const QRB::QRBGUIDBase::Bytes expected = {{0x6f, 0x1c, 0x0e, 0x2a, 0x93, 0xb4, 0x4c, 0x1d,
+                                             0x8e, 0x0f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab}};
+  EXPECT_EQ(eid.getBytes(), expected);
 }
 
 TEST(QRBEIDTest, RefusesMalformedTextAndKeepsTheValue) {
@@ -74,6 +90,8 @@
     QRB::QRBEID parsed;
     ASSERT_TRUE(QRB::QRBEID::fromString(eid.toString(), parsed));
     EXPECT_EQ(parsed, eid);
+    EXPECT_EQ(eid.toString(), textOf(eid.getBytes()));
+    EXPECT_EQ(std::string(eid.toText().data()), eid.toString());
     seen.insert(eid);
   }
   // The set drops an id that is equivalent under operator<, so a single repeat would leave 999.
@@ -113,6 +131,32 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, static_cast<ssize_t>(theirs.size()));
   EXPECT_NE(QRB::QRBEID(QRB::QRBGUIDBase(theirs)), mine);
+}
+
+// Every value of a byte at each of the sixteen positions: it prints as the reference text, and that
+// text parses back to the same bytes in either case.
+TEST(QRBEIDTest, EveryByteValueKeepsItsPlaceInTheText) {
+  for (std::size_t at = 0; at < 16; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      // The untouched bytes all differ from each other, so two that change places are noticed.
+      QRB::QRBGUIDBase::Bytes bytes{};
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0xa0 + i);
+      }
+      bytes[at] = static_cast<std::uint8_t>(value);
+      const QRB::QRBEID eid{QRB::QRBGUIDBase(bytes)};
+      const std::string lower = textOf(bytes);
+      const std::string upper = textOf(bytes, "0123456789ABCDEF");
+      SCOPED_TRACE(lower);
+      EXPECT_EQ(eid.toString(), lower);
+      EXPECT_EQ(std::string(eid.toText().data()), lower);
+      for (const std::string& text : {lower, upper}) {
+        QRB::QRBEID parsed;
+        ASSERT_TRUE(QRB::QRBEID::fromString(text, parsed)) << text;
+        EXPECT_EQ(parsed.getBytes(), bytes);
+      }
+    }
+  }
 }
 
 TEST(QRBEIDTest, OrderIsStrictAndFollowsTheText) {
@@ -154,6 +198,9 @@
         const QRB::QRBEID ea{QRB::QRBGUIDBase(a)}, eb{QRB::QRBGUIDBase(b)};
         SCOPED_TRACE(ea.toString() + " " + eb.toString());
         EXPECT_EQ(ea < eb, a < b);
+        // The lower-case text sorts the same way: digits come before letters, and the dashes are
+        // at the same places on both sides.
+        EXPECT_EQ(ea < eb, ea.toString() < eb.toString());
         EXPECT_EQ(eb < ea, b < a);
         EXPECT_EQ(ea == eb, a == b);
         EXPECT_EQ(ea != eb, a != b);
@@ -162,18 +209,35 @@
   }
 }
 
-TEST(QRBEIDTest, EveryDigitPositionRefusesANonDigitAndTextMatchesString) {
+TEST(QRBEIDTest, EveryPositionRefusesAWrongCharacterAndTextMatchesString) {
   const std::string good = "6f1c0e2a-93b4-4c1d-8e0f-0123456789ab";
+  // No byte of `good` is 0x5a, so a parser that stores bytes before it meets the wrong character
+  // changes the value.
+  QRB::QRBGUIDBase::Bytes filler;
+  filler.fill(0x5a);
+  const QRB::QRBEID before{QRB::QRBGUIDBase(filler)};
+  const auto expectRefused = [&before](const std::string& text) {
+    QRB::QRBEID kept = before;
+    EXPECT_FALSE(QRB::QRBEID::fromString(text, kept));
+    EXPECT_EQ(kept, before);
+  };
+  // The first six characters sit just outside the ranges 0-9, A-F and a-f. The last two are
+  // negative where char is signed, which matters to a parser that uses the character as a table
+  // index.
+  const std::string notDigits = {'/', ':', '@', 'G', '`', 'g', '-', ' ', '\0', '\xff', '\x80'};
+  // Hex digits are wrong in place of a dash, which a parser that skips the separators unread would
+  // miss. The comma and the full stop are the neighbours of the dash, and the last one is a dash
+  // with the top bit set.
+  const std::string notDashes = {'0', '9', 'a', 'F', '+', ',', '.', '_', ' ', '\0', '\xad'};
   for (std::size_t at = 0; at < good.size(); ++at) {
-    if (good[at] == '-') continue;
-    // The first six characters sit just outside the ranges 0-9, A-F and a-f. The last two are
-    // negative where char is signed, which matters to a parser that uses the character as a table
-    // index.
-    for (char c : {'/', ':', '@', 'G', '`', 'g', '-', ' ', '\0', '\xff', '\x80'}) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    expectRefused(std::string(good).erase(at, 1));
+    expectRefused(std::string(good).insert(at, 1, '0'));
+    for (char c : good[at] == '-' ? notDashes : notDigits) {
+      SCOPED_TRACE("character " + std::to_string(int(c)));
       std::string text = good;
       text[at] = c;
-      QRB::QRBEID eid;
-      EXPECT_FALSE(QRB::QRBEID::fromString(text, eid)) << at << " " << int(c);
+      expectRefused(text);
     }
   }
   QRB::QRBEID eid;
